In the receding view, a ship in a left column has its port side squeezed to stay inside the picture. Where the squeeze sets in, positions jump back towards the centre line, so a point slightly farther to port can land to the right of one nearer in. The squeeze should begin without a jump and keep points in order. Squeezed points may shift slightly, but unsqueezed ones must stay put.

RecedingProjection::Map turns p.y into a pixel offset called across and limits it on the port side to room, the distance from the centre line to 2 pixels inside the picture's left edge, with a floor of 0.5. Up to 0.6 of room the offset is used as it is. Beyond that it is replaced by -room * tanh(-across / room). The two formulas do not agree at the switch: tanh(0.6) is about 0.537, so an offset just past the limit drops from 0.6 of room to about 0.537 of it.

With centre.x() at 7.3, room is 5.3 and the limit is 3.18 pixels. An across of -3.1 is left alone and lands at x = 4.2. An across of -3.2 is squeezed to about -2.86 and lands at about 4.44, to the right of the point that is nearer the centre line in the model. The step is only about a third of a pixel here, but it grows in proportion to room, and it reverses the order of neighbouring points. An outline with corners on both sides of the limit gets a small kink there.

I keep the straight part up to 0.6 of room and compress only the excess into the remaining 0.4. The tanh then starts from zero at the limit, where its slope is 1, so both the value and the slope match the straight part. Applying the present tanh from zero would also remove the jump, but it would move port points that have plenty of room and need no squeeze. Lowering the 0.6 would only shrink the step. The calculation goes into a small helper, SqueezeToRoom, which works on positive distances, so Map only has to handle the sign.

In the example, -3.1 still lands at 4.2, and -3.2 now lands at about 4.1, on the correct side of it. Points already squeezed move outwards: 0.2 cells to port at 52.7 pixels per cell lands at about 2.0 instead of 2.2, so the worked figure in the comment has to change with the formula. The cost is that points very far out are packed more tightly against the edge, which I accept because they still stay within room. The floor of 0.5 keeps room positive, so the remaining 0.4 of it is never zero and the division is safe. Starboard offsets and port offsets up to the limit give the same result as before.

A test should map a series of points with increasing distance to port at one x and check that their picture x never increases, especially around 0.6 of room. It should also check that a point inside the limit keeps its plain linear position, and that a far one does not pass the 2 pixel margin when the centre is at 7.3. Any stored reference pictures of receding ships in left columns would probably need regenerating, which still has to be checked.

@@ -318,6 +318,18 @@
   AddFunnel(m, 0.8, d + 0.12, d + 0.28, 0.075, 0.06);
   AddMast(m, 1.1, d + 0.24, d + 0.38);
   return m;
+}
+
+// Fits a distance from the centre line, in pixels, into the room there is. Up to 0.6 of the room it
+// is returned unchanged; whatever goes beyond that is compressed into the remaining 0.4.
+double SqueezeToRoom(double distance, double room) {
+  const double straight = 0.6 * room;
+  if (distance <= straight) return distance;
+  // The curve leaves the straight part with the same value and the same slope of 1. So nothing jumps
+  // where the squeeze sets in, and a point farther out never lands nearer to the centre line.
+  // tanh does not exceed 1, which keeps the result within the room.
+  const double rest = room - straight;
+  return straight + rest * std::tanh((distance - straight) / rest);
 }
 
 // Shoelace formula. The sign tells which way the points wind in the picture, which is what
@@ -465,10 +477,11 @@
   double across = p.y * width;
   // Left columns put the picture's edge close to the hull: squeeze the port side instead of cutting it.
   const double room = std::max(centre.x() - 2.0, 0.5);
-  // tanh stays below 1, so the port side never reaches past the room there is. With the centre at
-  // 7.3 and 52.7 pixels per cell, a point 0.2 cells to port would land at -3.2; with a room of 5.3
-  // it lands at about 2.2.
-  if (across < 0 && -across > 0.6 * room) across = -room * std::tanh(-across / room);
+  // The port side never reaches past the room there is, and points close to the centre line are not
+  // moved at all. With the centre at 7.3 and 52.7 pixels per cell, a point 0.2 cells to port would
+  // land at -3.2; with a room of 5.3 it lands at about 2.0. A point 3.1 pixels to port is still
+  // inside the straight part, which ends at 3.18, and stays at 4.2.
+  if (across < 0) across = -SqueezeToRoom(-across, room);
   return {centre.x() + across, centre.y() - p.z * width * kHeight};
 }
 
